Settings for many gateways and routers can only be given as one --set-gateway or --set-router group per device, so commissioning a whole site means one very long command line that is hard to review, keep or correct. Please let the scanner also take the changes from a text file, given as --changes FILE, with one gateway or router per line. Comments and values containing spaces should work. A bad line should end the run as bad arguments before any command is sent, and the message should say which line is wrong. The help text should describe the format.

Today the only way to change a device's settings is a group of words after --set-gateway or --set-router. Each option expects at least two values, the MAC address and one KEY=VALUE, and is repeatable. That suits one or two devices. For thirty devices it means thirty groups in one shell command, with no room for a remark on which device is which.

The output side is already fit for this. TScanOptions carries GatewayChanges and RouterChanges, two vectors of TSettingsChange, and the code that sends the commands probably just walks them. It does not matter to that code whether an entry comes from the command line or from a file. So the whole feature can live in the parsing step, with no new field in TScanOptions and the same signature for ParseScanOptions, which main and the scanner's tests call.

One alternative is CLI11's own configuration file support. It would read every option from a file, but in a general INI form in which a device is an array of strings under an option name. That is awkward to write by hand, and the checks on MAC address and settings run after parsing, when the line number is gone. Since pointing at the wrong line is half the value of the feature, I prefer a small format of its own.

The format follows the command line as closely as possible. A line is the word gateway or router, then exactly the words that would follow --set-gateway or --set-router. Whoever knows the options already knows the file, and the setting keys listed in the footer apply unchanged. It also lets me pass the remaining words to ReadChanges with the same family check, CheckGatewaySettings or CheckRouterSettings, so the two sources cannot drift apart in what they accept.

On the command line the shell does the quoting, so a device name with a space arrives as one word. In a file nobody does that, and splitting at blanks alone would break name="Boiler room" into two words. The splitter therefore needs double quotes. Inside them a backslash takes the next character literally, so a password containing a double quote can still be written. Outside quotes a backslash stays an ordinary character.

Take the line gateway 02:5A:01:00:00:01 name="Boiler room" dhcp=0 in a file called plant.txt. At present --changes is not an option at all, so the run ends with ScanExitBadArguments and the user has to type the group by hand. With the new code the line gives four words: gateway, the MAC address, name=Boiler room and dhcp=0. The first selects the family, and the other three become one entry in options.GatewayChanges.

Comments start with a # where a word would begin, which covers both whole-line comments and remarks after the settings. A # in the middle of a word, as in name=Pump#2, stays part of the value. A carriage return counts as a blank, because lists like this are often saved on Windows and would otherwise leave an invisible character at the end of the last value. Lines with no words are skipped but still counted, so the reported numbers match what an editor shows.

ReadChange needs one adjustment. It takes words.front() as the MAC address, and its comment justifies that by the options expecting two or more values. A file line gives no such promise: a line holding just router leaves an empty vector once the family is taken off, and front() on an empty vector is undefined behaviour. I put the check inside ReadChange, which returns "no MAC address given", and reword the comment to match. For groups from the command line the check can never fire.

Errors within a line get the file name and line number in front. If the third line of plant.txt begins with switch, the message becomes plant.txt:3: expected gateway or router, got 'switch'. A fourth line with router alone gives plant.txt:4: no MAC address given. A bad MAC address keeps its present wording after the same prefix. Reading stops at the first bad line, in keeping with the surrounding checks, which run only while error is still empty.

Entries from earlier good lines may already be in options when a later line fails. That is harmless, because the function then returns ScanExitBadArguments, and a returned exit code tells the caller to end the run instead of scanning. So no command leaves for the first two devices when the third line is wrong, which matters more here than on a short command line: a half-configured site is worse than one that has not been touched.

A file that cannot be opened is refused with its name. A directory is less obvious, since opening one can succeed and only the read fails, so I test bad() after the loop as well. A file that holds no change at all is refused too. Someone who asks for changes and gets a plain search would probably assume the settings went out. I decide whether to read by counting the option instead of testing the name for emptiness, so an empty name, perhaps from an unset shell variable, is reported and not silently ignored.

The order relative to the other checks matters in one place. The watch test refuses a run when either change vector is non-empty, so the file has to be read before it. Then --watch together with a valid changes file gives the existing "--watch sends no commands" without a second condition. Combining the file with --set-gateway or --set-router is allowed: the file's entries follow those from the command line in each vector, just as a further repeated group would.

The help has to carry the format, because there is no other place a user would look. I add a section to the footer between the settings and the exit codes, with one gateway line and one router line as examples, followed by the rules for quotes and comments. The exit codes keep their meaning, since every problem with the file counts as bad arguments.

Tests should write a small file with a comment, an empty line, a quoted name, one gateway and one router, then compare both vectors with those from the equivalent options. Further cases should pin the exit code 2 and the line number for an unknown family, a missing MAC address, a MAC address without settings and an unclosed quote. A missing file, a file with comments only and the combination with --watch complete the set. Existing command lines should give the same options as before.

@@ -2,7 +2,8 @@
  * Parses the scanner's command line into TScanOptions with CLI11, then checks what the parser
  * cannot: the interface addresses, their count, the settings of each --set-gateway and
  * --set-router group, and that --watch comes without commands. ReadChanges and ReadChange turn
- * each group of words into a TSettingsChange, checked by that family's settings check.
+ * each group of words into a TSettingsChange, checked by that family's settings check;
+ * ReadChangesFile hands them the lines of a --changes file.
  * ParseScanOptions returns an exit code when the run should end at once, after help or on bad
  * arguments, and nothing when the scan should go on.
  */
@@ -15,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <arpa/inet.h>
+#include <fstream>
 #include <ostream>
 
 namespace {
@@ -62,6 +64,13 @@
     "  Addresses are dotted, flags 0/1 (or false/true), other values decimal numbers.\n"
     "  A router that needs its password gets commands sealed with --password; a gateway\n"
     "    protected by a password takes commands only with the right --password.\n\n"
+    "CHANGES FILE (--changes FILE): one gateway or router per line, such as\n"
+    "    gateway 02:5A:01:00:00:01 name=\"Boiler room\" dhcp=0\n"
+    "    router 02:5A:01:00:00:02 mstpNet=5   # second floor\n"
+    "  The words after gateway or router are those of --set-gateway or --set-router.\n"
+    "  Double quotes keep spaces in a value; between them \\\" is a quote and \\\\ a\n"
+    "    backslash. A # at the start of a word begins a comment; empty lines are skipped.\n"
+    "  The first bad line ends the run before any command is sent.\n\n"
     "EXIT: 0 done (a watch ended by SIGINT or SIGTERM too); 1 a command could not be sent, its "
     "device is protected by another\n"
     "  password or takes no commands, its router refused the password, or a search\n"
@@ -96,10 +105,13 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-// "MAC KEY=VALUE..." of one --set-gateway or --set-router.
+// "MAC KEY=VALUE..." of one --set-gateway, one --set-router or one line of a --changes file.
 std::string ReadChange(const std::vector<std::string>& words, TSettingsChange& change) {
-    // Each group holds at least two words, because the options below expect two or more values, so
-    // front() is the MAC and the rest are settings.
+    // The options below expect two or more values, but a line of a changes file may end right
+    // after its family. Otherwise front() is the MAC and the rest are settings.
+    if (words.empty()) {
+        return "no MAC address given";
+    }
     if (!ReadMacText(words.front(), change.Mac)) {
         return "bad MAC address '" + words.front() +
                "' (expected six hexadecimal pairs joined by ':', such as 02:5A:01:00:00:01)";
@@ -135,6 +147,91 @@
             return error;
         }
         changes.push_back(std::move(change));
+    }
+    return {};
+}
+
+// Splits one line of a changes file into words at spaces, tabs and carriage returns. Double
+// quotes keep blanks inside a word, so name="Boiler room" is one word; between them a backslash
+// takes the next character as it stands. A '#' where a word would begin ends the line.
+std::string SplitChangeLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Set apart from word, because "" is a word without characters.
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+            } else if (c == '\\' && i + 1 < line.size()) {
+                word += line[++i];
+            } else {
+                word += c;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        return "a double quote is not closed";
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return {};
+}
+
+// Adds the changes of a changes file to those in options: "gateway MAC KEY=VALUE..." or
+// "router MAC KEY=VALUE..." per line, checked like the groups of --set-gateway and --set-router.
+// A message about a line starts with the file's name and the line's number, counted from 1.
+std::string ReadChangesFile(const std::string& fileName, TScanOptions& options) {
+    std::ifstream file(fileName);
+    if (!file) {
+        return "cannot open the changes file '" + fileName + "'";
+    }
+    bool anyChange = false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> words;
+        std::string error = SplitChangeLine(line, words);
+        if (error.empty()) {
+            if (words.empty()) {
+                continue;
+            }
+            const std::string family = words.front();
+            words.erase(words.begin());
+            if (family == "gateway") {
+                error = ReadChanges({words}, CheckGatewaySettings, options.GatewayChanges);
+            } else if (family == "router") {
+                error = ReadChanges({words}, CheckRouterSettings, options.RouterChanges);
+            } else {
+                error = "expected gateway or router, got '" + family + "'";
+            }
+        }
+        if (!error.empty()) {
+            return fileName + ":" + std::to_string(number) + ": " + error;
+        }
+        anyChange = true;
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad()) {
+        return "cannot read the changes file '" + fileName + "'";
+    }
+    if (!anyChange) {
+        return "no change in the changes file '" + fileName + "'";
     }
     return {};
 }
@@ -177,6 +274,11 @@
                    "Change settings of the router with this MAC address (repeatable)")
         ->type_name("MAC KEY=VALUE...")
         ->expected(2, CLI::detail::expected_max_vector_size);
+    std::string changesFile;
+    app.add_option("--changes", changesFile,
+                   "Change settings of the gateways and routers listed in FILE, one per line "
+                   "(see CHANGES FILE below)")
+        ->type_name("FILE");
     app.add_option("--password", options.Password,
                    "Password of the gateways and routers that need one")
         ->type_name("TEXT");
@@ -228,8 +330,12 @@
     if (error.empty()) {
         error = ReadChanges(routerGroups, CheckRouterSettings, options.RouterChanges);
     }
-    // A watch only searches, so combining it with --set-gateway or --set-router ends as bad
-    // arguments.
+    // The option is counted rather than its value tested, so an empty file name is refused too.
+    if (error.empty() && app.count("--changes") > 0) {
+        error = ReadChangesFile(changesFile, options);
+    }
+    // A watch only searches, so combining it with --set-gateway, --set-router or --changes ends
+    // as bad arguments.
     if (error.empty() && options.WatchSeconds > 0 &&
         !(options.GatewayChanges.empty() && options.RouterChanges.empty())) {
         error = "--watch sends no commands";
